The row-joining code repeats itself in ways that make it risky to maintain. The (u, v) crossing test between two pairs of nodes is written out three times, the fallback that keeps the front as one loop is written out twice, and storeFrontLoop strips dead and repeated nodes with its own loop. The choice of the loops that remain after a join exists as two mirrored branches, so a correction to one is easily missed in the other. Please have each of these rules stated once, with the same loops, nodes and return values as today.

The crossing test is the clearest repetition. CUT_CROSS_FRONT, joinCrossesFront and the quadrilateral case of joinFront each read the (u, v) of four nodes, pack them into an eight-float array, declare a flag set to 1, call patch::SEGINT2D and treat a flag of 0 as a crossing. Only the choice of nodes differs, and the quadrilateral case also uses the parameter t1. The convention that 0 means crossed is easy to get backwards, so I want it in one place.

I put the raw test into a small helper that takes four node ids and returns a bool, with the parameter on the first segment as an output. The two front checks also share a rule: an edge that has a node in common with the tested segment only touches it and does not count. That rule goes into a second helper on top of the first. The quadrilateral case applies no such rule today, so it has to call the raw test directly.

Argument order matters here. CUT_CROSS_FRONT runs its tested segment from nodeT to the neighbour, while joinCrossesFront runs it from the neighbour nb to nt. A crossing does not depend on that direction in exact arithmetic, but with single-precision floats a near-touching case could round differently. I therefore keep each caller's own order instead of settling on one. The extra exclusion of edges that contain s also stays in joinCrossesFront, because CUT_CROSS_FRONT does not have it.

The cost is some repeated lookups. Today joinCrossesFront reads the target's (u, v) once and each neighbour's once before it walks the list, whereas the helper reads all four nodes for every edge it tests. I could pass coordinates to avoid this, but then each caller would again have to fetch and carry four pairs of floats, which is most of the repetition I want to remove. getNodeUV is probably a plain table lookup, so I accept the additional reads.

In the quadrilateral case, s moves towards m1 by the fraction t1 + 0.2 when the segments cross and t1 is at most 0.5. The present lines interpolate su and sv by hand, although moveToward is called just below for t and m2. I use moveToward for s as well. It probably performs the same interpolation from the node's own (u, v), and I confirm that before relying on it. With t1 = 0.3, su = 0 and mu = 4, the fraction is 0.5 and the new u is 2 in both forms.

There is one detail in those lines. su, mu and the other six coordinates have no initial value, and the result of getNodeUV is not checked. If a lookup ever failed without writing its outputs, the test would read indeterminate floats. The helper starts its array at zero, as CUT_CROSS_FRONT and joinCrossesFront do with their coordinates today. For nodes that the surface knows, which is the normal case, the values are the same.

In storeFrontLoop, the opening loop skips ids of 0 or below and nodes whose status is 0, drops a node equal to the one just kept, and then removes closing repeats. The file already has cleanLoop, which moveRingToEnclosingLoop probably uses for exactly this. I compare the two rule by rule before making the call. The check for fewer than three remaining nodes stays in storeFrontLoop, since it decides what is stored and is no part of the cleaning.

joinFront gives up the join in two situations: when T equals i1, and when neither t nor s is a new node. Both reset fl.newfcnt to b0 and store positions 1 to n of the list as one loop. The reset and the store belong together, because without the reset the row's entries would stay ahead of the stored loop. A local lambda next to b0 expresses that pair once, and it needs no parameters because everything it uses is in scope there.

The choice of the remaining loops is the part where I have to be most careful. One branch handles i1 > T and the other handles i1 < T, and they are mirror images: T + 1 becomes T - 1, i1 + 1 becomes i1 - 1, and the range bounds swap. I replace them by a signed step that leads from T towards i1, which is 1 when i1 > T and -1 otherwise. The positions are computed once with that step, and std::min and std::max put them in list order.

The two expressions for tp look different, so I compare them by cases. With keep at 1 and ne above 0, both move one position away from i1. With keep at another value, both give T when ne is 0 or K is 3, and otherwise move one position away. They disagree only for keep at 1 together with ne at 0. keep is probably set only after a merge that already requires ne above 0, so that combination should not occur, but I verify this before I merge the branches.

Take n = 10, ne = 1, K = 5, keep = 0, i1 = 7 and T = 2. The present branch gives tp = 1, ip = 7 and ts = 3, so first holds positions 1 and 7 to 10, and second holds 3 to 7. With a step of 1 the new expressions give the same numbers. Swapping the two, with i1 = 2 and T = 7, gives tp = 8 and ts = 6. Then first holds 1 to 2 and 8 to 10, and second holds 2 to 6, again as today.

The ends of the list need attention too. With T = 1 and a step of 1, tp can be 0, and the range from 1 to 0 has to stay empty. With T = n and a step of -1, tp can be n + 1, and the range from n + 1 to n has to stay empty as well. That is why I do not let range swap its bounds by itself, which would turn those empty runs into wrong entries. Only the run between T and i1 gets ordered bounds.

The guard on the second loop also changes form. Today it is i1 > ts in one branch and ts > i1 in the other. T differs from i1 at this point, so ts is either T or one position closer to i1, and it can reach i1 but never pass it. Both comparisons are therefore equivalent to ts != i1. For i1 = 7 and T = 6 with ne above 0, ts is 7 and no second loop is made, exactly as before.

Callers keep their signatures and results. The existing tests already check that CUT_CROSS_FRONT returns 1 for one pair of finding positions and 0 for three others, and that joinCrossesFront tells a join across a wall from two free ones. Beyond these, a useful test joins the same front with i1 before T and with i1 after T, and compares the stored node lists. A case with T at position 1 or n would pin down the empty runs.

@@ -71,6 +71,30 @@
         }
     }
     return in ? 1 : 0;
+}
+
+// Whether the (u, v) segments between the nodes a-b and c-d cross; t is then
+// the place of the crossing on a-b.
+bool nodeSegsCross(SurfaceHost& h, int a, int b, int c, int d, float& t)
+{
+    float seg[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    h.getNodeUV(a, seg[0], seg[1]);
+    h.getNodeUV(b, seg[2], seg[3]);
+    h.getNodeUV(c, seg[4], seg[5]);
+    h.getNodeUV(d, seg[6], seg[7]);
+    float cu = 0, cv = 0, s = 0;
+    int flag = 1;
+    patch::SEGINT2D(seg, cu, cv, t, s, flag);
+    return flag == 0;
+}
+
+// Whether the segment a-b crosses the front edge x-y; an edge that shares a
+// node with the segment only touches it.
+bool crossesFrontEdge(SurfaceHost& h, int a, int b, int x, int y)
+{
+    if (x == a || y == a || x == b || y == b) return false;
+    float t = 0;
+    return nodeSegsCross(h, a, b, x, y, t);
 }
 
 int listFull(SurfaceHost& h, surf::FrontLists& fl, const char* routine)
@@ -170,14 +194,7 @@
                    const char* routine)
 {
     // Deleted nodes and repeats of the same node in a row carry no edge.
-    std::vector<int> c;
-    c.reserve(nodes.size());
-    for (int node : nodes) {
-        if (node <= 0 || h.nodeStatus(node) == 0) continue;
-        if (!c.empty() && c.back() == node) continue;
-        c.push_back(node);
-    }
-    while (c.size() > 1 && c.front() == c.back()) c.pop_back();
+    const std::vector<int> c = cleanLoop(h, nodes);
     if (c.size() < 3) return 0;
     // A loop that stands alone or leads a group and encloses no region (it
     // runs against the fronts' turn, or around no area) is not written.
@@ -271,23 +288,10 @@
         else from = g - 1, to = l;
     }
     if (from < 0 || to > n + 1 || to - from > n) return 0;
-    float tu = 0, tv = 0;
-    h.getNodeUV(nodeT, tu, tv);
     for (int p = from; p < to; ++p) {
         const int x = list[wrapPos(p, n)], y = list[wrapPos(p + 1, n)];
-        float xu = 0, xv = 0, yu = 0, yv = 0;
-        h.getNodeUV(x, xu, xv);
-        h.getNodeUV(y, yu, yv);
-        for (int end : {nodeA, nodeB}) {
-            if (x == nodeT || y == nodeT || x == end || y == end) continue;
-            float eu = 0, ev = 0;
-            h.getNodeUV(end, eu, ev);
-            const float seg[8] = {tu, tv, eu, ev, xu, xv, yu, yv};
-            float cu, cv, a, b;
-            int flag = 1;
-            patch::SEGINT2D(seg, cu, cv, a, b, flag);
-            if (flag == 0) return 1;
-        }
+        for (int end : {nodeA, nodeB})
+            if (crossesFrontEdge(h, nodeT, end, x, y)) return 1;
     }
     return 0;
 }
@@ -296,22 +300,12 @@
 {
     if (n < 3 || int(list.size()) <= n || i1 < 1 || i1 > n || t < 1 || t > n) return false;
     const int s = list[i1], nt = list[t];
-    float tu = 0, tv = 0;
-    h.getNodeUV(nt, tu, tv);
     for (int nb : {list[wrapPos(i1 - 1, n)], list[wrapPos(i1 + 1, n)]}) {
         if (nb == nt) continue;
-        float bu = 0, bv = 0;
-        h.getNodeUV(nb, bu, bv);
         for (int p = 1; p <= n; ++p) {
             const int x = list[p], y = list[wrapPos(p + 1, n)];
-            if (x == nt || y == nt || x == nb || y == nb || x == s || y == s) continue;
-            float seg[8] = {bu, bv, tu, tv, 0, 0, 0, 0};
-            h.getNodeUV(x, seg[4], seg[5]);
-            h.getNodeUV(y, seg[6], seg[7]);
-            float cu, cv, a, b;
-            int flag = 1;
-            patch::SEGINT2D(seg, cu, cv, a, b, flag);
-            if (flag == 0) return true;
+            if (x == s || y == s) continue;
+            if (crossesFrontEdge(h, nb, nt, x, y)) return true;
         }
     }
     return false;
@@ -420,12 +414,14 @@
         K = 2;
     }
     const int b0 = fl.nnewf > 0 ? fl.newfEnd[fl.nnewf] : 0;
-    if (T == i1) {
-        // The crossed edge starts at s itself: nothing to join; the front stays one loop.
+    // Without a join the row's entries go and the front stays one loop.
+    auto keepFront = [&]() {
         fl.newfcnt = b0;
-        return storeFrontLoop(h, fl, std::vector<int>(list.begin() + 1, list.begin() + n + 1),
-                              routine);
-    }
+        const std::vector<int> whole(list.begin() + 1, list.begin() + n + 1);
+        return storeFrontLoop(h, fl, whole, routine);
+    };
+    // The crossed edge starts at s itself: nothing to join.
+    if (T == i1) return keepFront();
     // Whether the gap runs forward in the list from i1 to T.
     auto forward = [&]() { return (direct && i1 < T) || (!direct && i1 > T); };
 
@@ -460,16 +456,9 @@
             bool quad = false;
             const int m1 = ELM_NEXT_NODE(h, s, p1);
             if (m1 != 0) {
-                float su, sv, mu, mv, au, av, bu, bv;
-                h.getNodeUV(s, su, sv), h.getNodeUV(m1, mu, mv);
-                h.getNodeUV(list[i2], au, av), h.getNodeUV(list[e], bu, bv);
-                const float seg[8] = {su, sv, mu, mv, au, av, bu, bv};
-                float cu, cv, t1 = 0, t2 = 0;
-                int flag = 1;
-                patch::SEGINT2D(seg, cu, cv, t1, t2, flag);
-                if (flag == 0 && t1 <= 0.5f) {
-                    const float w = t1 + 0.2f;
-                    moveNode(h, ns, s, su + w * (mu - su), sv + w * (mv - sv));
+                float t1 = 0;
+                if (nodeSegsCross(h, s, m1, list[i2], list[e], t1) && t1 <= 0.5f) {
+                    moveToward(h, ns, s, m1, t1 + 0.2f);
                     const int m2 = ELM_NEXT_NODE(h, t, p2);
                     if (m2 != 0) {
                         moveToward(h, ns, t, m2, 0.2f);
@@ -529,9 +518,7 @@
                 subst = true;
             } else {
                 // Two boundary nodes never merge: the front stays one loop.
-                fl.newfcnt = b0;
-                return storeFrontLoop(
-                    h, fl, std::vector<int>(list.begin() + 1, list.begin() + n + 1), routine);
+                return keepFront();
             }
             const int pnext = wrapPos(i1 + (forward() ? 1 : -1), n);
             if (list[pnext] != s) RELAX_NODE3(h, ns, list[pnext]);
@@ -547,26 +534,21 @@
     };
     std::vector<int> first, second;
     bool hasSecond = false;
-    if (i1 > T) {
-        if (ne > 0 && !direct && K <= 3) {
-            range(first, quad ? T : T + 1, i1);
-        } else {
-            const int tp = (ne == 0 || (K == 3 && keep != 1)) ? T : T - 1;
-            const int ip = keep == 2 ? i1 + 1 : i1;
-            range(first, 1, tp), range(first, ip, n);
-            const int ts = ne == 0 ? T : T + 1;
-            if ((K > 3 || ne == 0) && i1 > ts) hasSecond = true, range(second, ts, i1);
-        }
+    // The step in list positions that leads from T towards i1.
+    const int in = i1 > T ? 1 : -1;
+    if (ne > 0 && !direct && K <= 3) {
+        // The gap lies across the end of the list: the run between T and i1 remains.
+        const int ts = quad ? T : T + in;
+        range(first, std::min(ts, i1), std::max(ts, i1));
     } else {
-        if (ne > 0 && !direct && K <= 3) {
-            range(first, i1, quad ? T : T - 1);
-        } else {
-            const int ip = keep == 2 ? i1 - 1 : i1;
-            const int tp = keep == 1 ? T + 1 : ((ne == 0 || K == 3) ? T : T + 1);
-            range(first, 1, ip), range(first, tp, n);
-            const int ts = ne == 0 ? T : T - 1;
-            if ((K > 3 || ne == 0) && ts > i1) hasSecond = true, range(second, i1, ts);
-        }
+        // The entries outside T and i1 remain, and apart from them the run
+        // between the two when the join cuts it off.
+        const int tp = (ne == 0 || (K == 3 && keep != 1)) ? T : T - in;
+        const int ip = keep == 2 ? i1 + in : i1;
+        range(first, 1, std::min(tp, ip)), range(first, std::max(tp, ip), n);
+        const int ts = ne == 0 ? T : T + in;
+        if ((K > 3 || ne == 0) && ts != i1)
+            hasSecond = true, range(second, std::min(ts, i1), std::max(ts, i1));
     }
 
     // 7. Storing, the second loop after the first and its holes.  A hole's
